The reachability tests check an interface that is down, not running or without a routable address only when it is the sole interface in the list. A phone usually has a local network link and a carrier data link side by side, so they should pin what happens when one of the two is unusable: the other decides the answer, and with both unusable the device is not reachable. This should hold for the carrier interface names that the header documents, for a status that changes between requests, and with the local network listed before carrier data.

The classification test builds three broken interfaces as local copies: `down`, `not_running` and `link_local_only`. Each has one flag switched off, and each appears in a table row of its own where it is the only interface. Those rows prove that an unusable interface is refused when nothing else is available. They say nothing about whether refusing it leaves room for another interface in the same list, and that is the situation on a phone whose local network has lost its address while carrier data is up.

The difference matters because a wrong classifier can satisfy the single-interface rows. Suppose it picked the local network interface by name first, checked its flags afterwards, and returned `NotReachable` when a flag was missing. Given a list with only a `wlan0` that is down, it answers `NotReachable`, which is what the row expects. Given that same `wlan0` followed by a usable `rmnet0`, it still answers `NotReachable`, although the header's contract says that an interface which is down does not count, so the answer has to be `ReachableViaCarrierDataNetwork`. The new test expects exactly that value and would expose the mistake.

The order of the list has a similar hole. The comment above the table speaks of one mixed case, with `rmnet0` before `wlan0`, chosen to catch a classifier that stops at the first usable interface. A classifier that simply lets the last usable interface win answers `ReachableViaLocalAreaNetwork` for that list and passes. With `wlan0` before `rmnet0`, the same classifier answers carrier data, while the contract still demands the local network. One more row with the order reversed closes this, and the comment then has to explain both orders instead of one.

For the combinations I prefer a nested loop to more table rows. The header names five carrier interfaces as examples: `rmnet0`, `ccmni1`, `wwan0`, `pdp_ip0` and `ppp0`. There are three conditions that can fail, and three lists are worth checking for each pair: local network broken, carrier broken, both broken. That is 45 classifications, which would bury the readable table if they were written out as rows. The table keeps the named situations, and the loop covers the systematic part.

The broken copies need a shared way to be made, because the new test has to break an interface of any name by any of the three flags. Three small functions, one per flag, would work, but the loop could not iterate over the flags without also storing function pointers. A single helper, `UpBut`, that takes a pointer to a `bool` member of `NetworkInterfaceInfo` does the job directly. It starts from `Up`, so the property that a refused case has exactly one cause is preserved. The three local copies then become redundant, and their rows can call the helper with the same names and flags as before, so their expectations stay the same.

In the loop the unusable link comes first in the lists that also hold a usable one. This is deliberate, because a classifier that gives up at the first interface it refuses would then fail. I also assert `IsCarrierInterface` for each name before classifying anything with it. `ClassifyInterfaces` probably relies on that function, so a failure there tells the reader that name recognition is at fault and not the handling of flags. A trace with the carrier name and the failed condition identifies the combination, since the `EXPECT_EQ` arguments alone would not say which pass of the loop failed.

The test of `InterfaceReachability` deserves the same situation, because that is how a game meets it: `Status()` is asked again and again while the links change underneath. At present it goes from a usable `wlan0` straight to loopback only, so the second answer is `NotReachable`. I put a step between the two, in which `wlan0` is still listed without a routable address and `rmnet0` is up, and the expected answer is `ReachableViaCarrierDataNetwork`. The loopback step then follows from there.

That extra step affects the comment about the lambda, which speaks of a single assignment. It has to refer to each assignment instead. Its second claim remains true: an answer kept from the first call would still be `ReachableViaLocalAreaNetwork`, and the second expectation, now carrier data, would reject it.

I expect the present classifier to satisfy all of this, because each expectation restates the header's contract: a local network wins over carrier data when both are up, and interfaces that are down, not running or without a routable address do not count. The body of `ClassifyInterfaces` still has to be checked against the new cases by running them. If one fails, the classifier contradicts its own documentation, and the expectation should stand.

@@ -15,27 +15,26 @@
 namespace tw {
 namespace {
 
-// An interface that meets every condition for being counted. Tests switch off one flag of a copy,
-// so a refused case has exactly one cause.
+// An interface that meets every condition for being counted.
 NetworkInterfaceInfo Up(const char* name) { return {name, true, true, false, true}; }
+// Up with the one given flag switched off, so a refused case has exactly one cause.
+NetworkInterfaceInfo UpBut(const char* name, bool NetworkInterfaceInfo::*flag) {
+  NetworkInterfaceInfo info = Up(name);
+  info.*flag = false;
+  return info;
+}
 // Up, running and addressed like the others; apart from the name only the fourth flag differs, so
 // that flag alone must exclude it.
 NetworkInterfaceInfo Loopback() { return {"lo", true, true, true, true}; }
 
 TEST(ClassifyInterfaces, CarrierOrLocalNetworkCountsAndTheRestDoesNot) {
-  NetworkInterfaceInfo down = Up("wlan0");
-  down.up = false;
-  NetworkInterfaceInfo not_running = Up("eth0");
-  not_running.running = false;
-  NetworkInterfaceInfo link_local_only = Up("wlan0");
-  link_local_only.routable_address = false;
   struct Case {
     const char* label;
     std::vector<NetworkInterfaceInfo> interfaces;
     NetworkReachability expected;
   };
-  // The mixed case lists rmnet0 before wlan0, so a classifier that stopped at the first usable
-  // interface would answer carrier data and fail.
+  // One mixed case lists rmnet0 first and the other wlan0 first, so a classifier that stopped at the
+  // first usable interface would fail the former and one that kept the last would fail the latter.
   const Case cases[] = {
       {"airplane mode: loopback only", {Loopback()}, NetworkReachability::NotReachable},
       {"nothing at all", {}, NetworkReachability::NotReachable},
@@ -44,19 +43,50 @@
       {"local network only", {Loopback(), Up("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"cable", {Up("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"both: the local network wins", {Up("rmnet0"), Up("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
-      {"interface down", {down}, NetworkReachability::NotReachable},
-      {"interface not running", {not_running}, NetworkReachability::NotReachable},
-      {"only a self-assigned address", {link_local_only}, NetworkReachability::NotReachable},
+      {"both, listed the other way", {Up("wlan0"), Up("rmnet0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"interface down", {UpBut("wlan0", &NetworkInterfaceInfo::up)}, NetworkReachability::NotReachable},
+      {"interface not running", {UpBut("eth0", &NetworkInterfaceInfo::running)}, NetworkReachability::NotReachable},
+      {"only a self-assigned address",
+       {UpBut("wlan0", &NetworkInterfaceInfo::routable_address)},
+       NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyInterfaces(c.interfaces), c.expected) << c.label;
 }
 
+TEST(ClassifyInterfaces, AnUnusableLinkLeavesTheAnswerToTheOther) {
+  struct Condition {
+    const char* label;
+    bool NetworkInterfaceInfo::*flag;
+  };
+  const Condition conditions[] = {
+      {"down", &NetworkInterfaceInfo::up},
+      {"not running", &NetworkInterfaceInfo::running},
+      {"no routable address", &NetworkInterfaceInfo::routable_address},
+  };
+  for (const char* carrier : {"rmnet0", "ccmni1", "wwan0", "pdp_ip0", "ppp0"}) {
+    EXPECT_TRUE(IsCarrierInterface(carrier)) << carrier;
+    for (const Condition& c : conditions) {
+      SCOPED_TRACE(::testing::Message() << carrier << ", " << c.label);
+      // The unusable link comes first, so a classifier that gave up there would fail.
+      EXPECT_EQ(ClassifyInterfaces({UpBut("wlan0", c.flag), Up(carrier)}),
+                NetworkReachability::ReachableViaCarrierDataNetwork);
+      EXPECT_EQ(ClassifyInterfaces({UpBut(carrier, c.flag), Up("wlan0")}),
+                NetworkReachability::ReachableViaLocalAreaNetwork);
+      EXPECT_EQ(ClassifyInterfaces({UpBut("wlan0", c.flag), UpBut(carrier, c.flag)}),
+                NetworkReachability::NotReachable);
+    }
+  }
+}
+
 TEST(InterfaceReachability, AsksItsSourceEveryTime) {
   std::vector<NetworkInterfaceInfo> now = {Up("wlan0")};
-  // The lambda reads now by reference, so the assignment below changes what the next Status call
+  // The lambda reads now by reference, so each assignment below changes what the next Status call
   // sees. An answer kept from the first call would fail the second expectation.
   InterfaceReachability reachability([&] { return now; });
   EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The local network stays listed but has lost its address, while carrier data is up.
+  now = {UpBut("wlan0", &NetworkInterfaceInfo::routable_address), Up("rmnet0")};
+  EXPECT_EQ(reachability.Status(), NetworkReachability::ReachableViaCarrierDataNetwork);
   now = {Loopback()};
   EXPECT_EQ(reachability.Status(), NetworkReachability::NotReachable);
 }
